The icon tool writes the program's icon for hicolor themes and as a C++ source for the window, but it cannot produce a Windows icon file. Anyone packaging for Windows has to assemble one by hand from the PNGs, and that copy can drift from the drawing.

Add `tellurix-icons --ico FILE.ico`, which writes the program's icon as a single Windows icon file holding the same sizes as the theme's PNGs. It should exit with 0 on success and 1 on failure, and the usage message should mention it. The two existing ways of calling the tool must keep their output.

The tool has two modes today. With one argument it writes the SVG and the fixed-size PNGs under a hicolor directory, and with `--window-icon` it writes RGBA bytes as a C++ source. Neither result is something a Windows executable or installer can take as its icon, because Windows wants one file that holds several sizes. The drawing and the sampling already exist, so what is missing is only a container around pictures that the tool can make.

The present argument handling shows the gap directly. For `tellurix-icons --ico tellurix.ico`, `argc` is 3 and `argv[1]` is not `--window-icon`, so control reaches the `argc != 2` test, prints the usage line and returns 2. With the new branch, the same call goes to `writeIco` with the program's icon and returns 0 if the file is written, or 1 if it is not. That matches the way the `--window-icon` branch turns a `bool` into an exit status.

I choose a separate option over adding the file to the DIR mode. That mode fills a theme tree, and a Windows icon file has no place in a hicolor directory. Writing it there would also give every existing packaging step an extra file that it did not ask for. A flag followed by a file name is already the tool's pattern for a single output, so `--ico FILE.ico` fits beside `--window-icon FILE.cpp`.

The container can hold either bitmaps or whole PNG files as its pictures. I store PNGs, because Windows has read them in icon files since Vista and the tool already depends on libpng. The bitmap form would need bottom-up rows in BGRA order plus a separate mask, which is more code for the sake of systems that are long out of use. The cost is that very old resource tools may reject PNG entries at small sizes, and I accept that.

`writePng` hands its pixels straight to `png_image_write_to_file`, so the compressed bytes never pass through the program. The icon file needs those bytes and their length, because each directory entry records both the size of its picture and its offset. Writing temporary PNGs and reading them back would work, but it would leave files to clean up and add more ways to fail. libpng's `png_image_write_to_memory` does the job directly: called with a null buffer it reports the length, and called again with a buffer of that length it fills it.

Both ways of writing need the same `png_image` description: the version, the width, the height and the RGBA format. I move that set-up into `describePixels`, so that the format is stated once for the file and for the memory case. `writePng` still makes the same libpng call with the same values and keeps its error message. I could have rebuilt `writePng` on top of the in-memory encoder, but that would change how its failures are reported for no gain here.

The size list is at present a literal inside the loop in `writeIcon`. If I copied it into the new function, someone could add a size to the theme and forget the icon file. A shared `kSizes` array, with the same six values in the same order, prevents that and leaves the theme loop visiting the same directories as before. It also gives the entry count through `std::size`, so the header cannot disagree with the number of entries.

The layout is a 6-byte header followed by one 16-byte entry per size and then the pictures. With six sizes, the first picture starts at 6 + 6 × 16, which is byte 102. Each later offset is 102 plus the bytes of the pictures collected so far, so I build the directory and the pictures in two strings during one pass and join them at the end. Nothing has to be patched afterwards, because the number of entries is known before the loop starts.

The awkward value is 256. The width and height fields are one byte each, and the format uses 0 to mean 256. Taking `size % 256` gives 16 for the 16-pixel picture and 0 for the 256-pixel one, which is exactly what the format asks for. The array's largest value is 256, so no size falls outside what a byte can express under that rule.

Numbers in this format are little-endian whatever machine the tool runs on, so I append them byte by byte with shifts instead of copying integers from memory. As an example, a picture of 1500 bytes has its length written as DC 05 00 00. The strings will contain zero bytes, so the data must be written by length and without newline translation. `writeText` takes a `std::string` and probably does this already, since its name suggests text but its callers pass complete file contents; I still have to check that it opens its file in binary mode.

Failure has two sources. If libpng cannot encode a size, `encodePng` reports the size and libpng's message on stderr and returns an empty string, and `writeIco` stops before it opens the output, so no half-made file appears. If the output itself cannot be written, the result of `writeText` becomes the exit status. As with `--window-icon`, giving `--ico` without a file name leaves `argc` at 2, and the word is then taken as a directory name; I keep that consistent instead of treating one flag specially.

A test should run the new mode and read the file back. It should check that the header is 0, 1, 6 as 16-bit values, that the first offset is 102, that the last entry has 0 for its width and height, and that each offset plus length equals the next offset, with the final one ending at the end of the file. Each picture should decode as a PNG of its stated size. It is also worth comparing the hicolor tree and the `--window-icon` source before and after, because both must stay the same.

@@ -2,6 +2,8 @@
 // as a scalable SVG and as PNGs at the hicolor theme's fixed sizes, under DIR/hicolor/.
 // tellurix-icons --window-icon FILE.cpp: writes the program's icon at 64 x 64 as a C++ source
 // of RGBA bytes, which the editor gives its window.
+// tellurix-icons --ico FILE.ico: writes the program's icon as one Windows icon file, which
+// holds the same fixed sizes as the hicolor PNGs.
 // The pictures are lists of flat shapes on a 256-unit canvas; the SVG states the shapes and
 // the PNGs are made from the same list by sampling each pixel on a fine grid, so both agree.
 #include <png.h>
@@ -109,6 +111,10 @@
 constexpr Colour kNight{31, 58, 95}, kMoon{242, 230, 184}, kFarRidge{79, 109, 122}, kMeadow{122, 162, 92},
                  kShade{86, 124, 66}, kBrush{255, 209, 102}, kPaper{246, 245, 240}, kEdge{112, 112, 104},
                  kFold{208, 208, 200};
+
+// The sides, in pixels, of the PNGs in the hicolor theme and in the Windows icon file. The
+// latter cannot state a side above 256.
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 struct Icon {
     std::vector<Shape> shapes;  // painted in order
@@ -254,13 +260,36 @@
     return pixels;
 }
 
-bool writePng(const std::string& path, const std::vector<unsigned char>& pixels, int size)
+// Describes RGBA pixels of `size` × `size` to libpng.
+png_image describePixels(int size)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+// The pixels as the bytes of a PNG file, or an empty string if libpng fails.
+std::string encodePng(const std::vector<unsigned char>& pixels, int size)
+{
+    png_image image = describePixels(size);
+    png_alloc_size_t length = 0;
+    std::string bytes;
+    // The first call only measures the PNG; the second one fills the string.
+    if (png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, nullptr)) {
+        bytes.resize(length);
+        if (png_image_write_to_memory(&image, bytes.data(), &length, 0, pixels.data(), 0, nullptr))
+            return bytes;
+    }
+    std::fprintf(stderr, "tellurix-icons: cannot encode the icon at %d x %d: %s\n", size, size, image.message);
+    return {};
+}
+
+bool writePng(const std::string& path, const std::vector<unsigned char>& pixels, int size)
+{
+    png_image image = describePixels(size);
     if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "tellurix-icons: cannot write %s: %s\n", path.c_str(), image.message);
         return false;
@@ -287,13 +316,45 @@
     std::filesystem::create_directories(scalable, error);
     if (!writeText(scalable + "/" + name + ".svg", svg(icon)))
         return false;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : kSizes) {
         const std::string directory = theme + "/" + std::to_string(size) + "x" + std::to_string(size) + "/" + context;
         std::filesystem::create_directories(directory, error);
         if (!writePng(directory + "/" + name + ".png", raster(icon, size), size))
             return false;
     }
     return true;
+}
+
+void appendLittleEndian(std::string& out, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The icon as a Windows icon file: a header, one directory entry for each size, and then the
+// PNGs in the same order.
+bool writeIco(const std::string& path, const Icon& icon)
+{
+    constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+    constexpr std::size_t kImagesStart = kHeaderBytes + kEntryBytes * std::size(kSizes);
+    std::string directory, images;
+    appendLittleEndian(directory, 0, 2);  // reserved
+    appendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    appendLittleEndian(directory, std::size(kSizes), 2);
+    for (const int size : kSizes) {
+        const std::string image = encodePng(raster(icon, size), size);
+        if (image.empty())
+            return false;
+        appendLittleEndian(directory, size % 256, 1);  // width, where 0 means 256
+        appendLittleEndian(directory, size % 256, 1);  // height, likewise
+        appendLittleEndian(directory, 0, 2);           // no palette, and a reserved byte
+        appendLittleEndian(directory, 1, 2);           // colour planes
+        appendLittleEndian(directory, 32, 2);          // bits per pixel
+        appendLittleEndian(directory, image.size(), 4);
+        appendLittleEndian(directory, kImagesStart + images.size(), 4);
+        images += image;
+    }
+    return writeText(path, directory + images);
 }
 
 // The program's icon as a C++ source that defines kWindowIconSide and kWindowIconPixels (see
@@ -318,8 +379,11 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--window-icon")
         return writeWindowIconSource(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--ico")
+        return writeIco(argv[2], programIcon()) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: tellurix-icons DIR, or tellurix-icons --window-icon FILE.cpp\n");
+        std::fprintf(stderr, "Usage: tellurix-icons DIR, tellurix-icons --window-icon FILE.cpp, "
+                             "or tellurix-icons --ico FILE.ico\n");
         return 2;
     }
     const std::string theme = std::string(argv[1]) + "/hicolor";
